Tests can arm an injected failure by function name, but WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer ignore it. A driver's error path after a failed retrieval can therefore be reached only by sending a request that is itself malformed. Both calls should honour an armed failure: return its status with a null buffer and, when asked for, a zero length. Without one, their results must stay as they are.

WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer can fail today for two reasons. A METHOD_NEITHER request gives STATUS_INVALID_DEVICE_REQUEST, and a length that is zero or below the minimum gives STATUS_BUFFER_TOO_SMALL. Neither function calls TakeFailure, which is how an armed failure reaches a framework call. A test that arms one under either name gets the ordinary result, and the failure stays armed. The driver calls both functions with minimum sizes such as sizeof(AttachBufferRequest) and sizeof(ULONG), so its handling of any other status cannot be exercised on a well-formed request.

I could put a TakeFailure call into each function, but the two already repeat the same method and length checks, differing only in which length and minimum they compare. The place of the injected failure relative to those checks is a rule that should be the same in both directions. I therefore move the checks into one helper, CheckRetrieval, which takes the request, the length, the minimum and the function name. The name is passed through to TakeFailure, so the input and output calls are still armed separately. The helper stays in the anonymous namespace and no signature that the driver uses changes.

The injected failure comes before the method and length checks. TakeFailure is documented as telling whether the next call of a function is to fail, so an armed call should fail with the armed status whatever the request carries. If the ordinary checks ran first, a short buffer would return its own status and leave the injection to hit a later, unrelated call. The outputs need no extra work: both functions set *Buffer to null and a requested *Length to 0 before the checks, so returning early leaves them in that state. The IRQL check and the request lookup also still come first, so a breach of those rules is not hidden by an armed failure.

Take a buffered request with an inputLength of 16 and a minimum of 8, with STATUS_INSUFFICIENT_RESOURCES armed for one call of WdfRequestRetrieveInputBuffer. Under the present code the call returns STATUS_SUCCESS, the system buffer and a length of 16. With the helper it returns STATUS_INSUFFICIENT_RESOURCES, a null buffer and a length of 0, and the following call succeeds with 16 as before. With nothing armed, an inputLength of 8 against a minimum of 16 gives STATUS_BUFFER_TOO_SMALL both before and after, and a zero length still fails even when the minimum is 0.

A test should arm each name in turn and check the returned status, the null buffer and the zero length, then check that the next call succeeds. It should also confirm that arming the input call leaves the output call alone, and that an armed failure wins over a buffer that is too small. The cost for ordinary runs should be negligible, because the environment keeps a count of armed failures so that calls without one need no lock.

@@ -22,6 +22,24 @@
             "%s: the request is one the driver created (WdfRequestCreate), not one the I/O manager presented",
             function);
     return object->io;
+}
+
+// The checks that the input and output buffer retrievals share. The caller has cleared its outputs
+// already, so it can return any status but success as it stands.
+NTSTATUS CheckRetrieval(const IoRequest& io, ULONG length, size_t minimum, const char* function)
+{
+    NTSTATUS injected;
+    // An injected failure comes first, so the armed call fails whatever the request carries.
+    if (TakeFailure(function, injected))
+        return injected;
+    // METHOD_NEITHER has no system buffer, so there is nothing to hand back.
+    if (io.method == METHOD_NEITHER)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // A zero length fails even with a minimum of 0; a length of 8 fails a minimum of 16 and
+    // meets a minimum of 0 or 8.
+    if (length == 0 || length < minimum)
+        return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
 }
 
 void CompleteFromDriver(WDFREQUEST Request, NTSTATUS Status, ULONG_PTR Information, const char* function)
@@ -48,13 +66,10 @@
         // and, when asked, a zero length.
         if (Length != nullptr)
             *Length = 0;
-        // METHOD_NEITHER has no system buffer, so there is nothing to hand back.
-        if (io->method == METHOD_NEITHER)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        // A zero length fails even with a minimum of 0; a length of 8 fails a minimum of 16 and
-        // meets a minimum of 0 or 8.
-        if (io->inputLength == 0 || io->inputLength < MinimumRequiredLength)
-            return STATUS_BUFFER_TOO_SMALL;
+        const NTSTATUS status = CheckRetrieval(*io, io->inputLength, MinimumRequiredLength,
+                                               "WdfRequestRetrieveInputBuffer");
+        if (status != STATUS_SUCCESS)
+            return status;
         *Buffer = io->system.data();
         if (Length != nullptr)
             *Length = io->inputLength;
@@ -69,10 +84,10 @@
         *Buffer = nullptr;
         if (Length != nullptr)
             *Length = 0;
-        if (io->method == METHOD_NEITHER)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        if (io->outputLength == 0 || io->outputLength < MinimumRequiredSize)
-            return STATUS_BUFFER_TOO_SMALL;
+        const NTSTATUS status = CheckRetrieval(*io, io->outputLength, MinimumRequiredSize,
+                                               "WdfRequestRetrieveOutputBuffer");
+        if (status != STATUS_SUCCESS)
+            return status;
         *Buffer = io->method == METHOD_BUFFERED ? io->system.data() : io->userOutput;
         if (Length != nullptr)
             *Length = io->outputLength;
